The archive tests follow a fixture of three user files, but there are five user-file kinds and each exists in two directions, so most combinations have no explicit case. The tests should take a file of every kind in both directions through collecting, display, saving and restoring, with contents that hold every byte value. They should also state the stored layout field by field, including that kinds and languages are read by their low byte, and check the file-name rule directly. A regression in one kind or field would then show up as such.

The round-trip test for the fixture archive says in its own comment that three files are collected, saved, read back and restored. The archive knows five user-file kinds, 0 to 4, and the collection looks for each of them in both directions of the pair. That makes ten possible files, and three of them cannot stand for the rest. The case that ends with the map of `poleng5.suz` and `engpol5.not` adds a few more names, but it is about missing and unchecked files and does not aim at a full list of kinds.

What worries me is the kind of mistake that stays local to one kind or one direction. An extension swapped in a table, a reverse direction skipped for one kind, or a name taken from the wrong text id would leave the archive working for the kinds that happen to be tried. The user would notice only when a file is missing after a restore, which is the worst moment to find out. The tests therefore need to walk the whole matrix of kinds and directions.

I build that matrix from `UserFileName` and a small table, `kDirections`, that holds English to Polish and then Polish to English. The names come out in the order in which the header says `Collect` works: by kind, with the first-to-second file before the second-to-first one. The test can then compare by index. Item 6, for example, must have kind 3 and the name `engpol5.szd`, and item 7 is the reverse file of the same kind. A wrong order, a missing file and a duplicate all fail there.

Each file gets contents of its own: its name followed by all 256 byte values. The name in front makes two files with exchanged contents visible, because two equal blobs would hide the exchange. The byte run covers NUL, carriage return, line feed and the high bytes, which are the values a text-mode read or a C-string copy would damage. For `engpol5.su` that is 10 plus 256, so 266 bytes go in and 266 must come back.

I check both the collected list and the list read from the archive, with the same loop over `files` and `archive`. Kind, stored name and display text must agree on both sides. The two user dictionaries carry the default description, which reads "(default dictionary)" in English, so their display text ends in that text within square brackets. The other eight items have no brackets. Finally every step of `RestoreSelected` must be `Restored`, and the target folder must equal the map that was written.

Display texts deserve a case of their own, because they depend on the interface language as well. I set the fields of a single item and go through the kinds, both directions and the interface languages from Polish to Russian. The expected text is composed by `ShownName` from `ArchiveText`, with ids 1 to 5 for the kinds, 11 onward for the first language and 21 onward for the second. Spelling out every language's string would copy the text table into the test, and it would test the table rather than the composition.

A test composed from the same table could in principle agree with a wrong table, so I add one literal at the end. A user dictionary with the description "Moje" must read "Standard user dictionary (english-polish) [Moje]" in English. I give a description to kind 0 only, since the header reserves descriptions for user dictionaries.

The next gap is the format. Comparing the encoder with a fixture file shows that something changed, but it does not say which field did. I prefer to have the layout written in the test as a sum of its parts: header, kind, first language, name, description, second language, byte count and bytes. `Int32Bytes` and `StringBytes` give those parts. They must not call `EncodeArchive`, because the expected value would then only repeat the code under test.

The layout case uses two records. The first has an empty description and holds all 256 byte values, so its byte count is stored as 00 01 00 00, which would expose a wrong byte order. The second has a description and no data, so it ends in a zero count. Encoding must give exactly the composed bytes, and decoding those bytes must give the same header and records with `Complete` set. Both directions of the format are then pinned to one independent description.

The header also promises that kinds and languages are read as their low byte. I test this with three spellings of the same archive. Kind 3 appears as 3, as 0x103 and as -253, whose stored bytes are 03 FF FF FF. The languages 1 and 0 appear likewise as 0x201 and 0x300, and as -255 and -256. All three must decode to the same header and record, and encoding the result must give the plain spelling again. A reader that rejected or clamped large values would fail on the second and third inputs.

The test for broken archives already has this byte splitting in its lambda `withInt`: it copies `whole` and overwrites four characters in a loop. Leaving it there next to `Int32Bytes` would keep two descriptions of the same integer form. I let the lambda replace four characters at `at` with `Int32Bytes(value)`. For -5 the loop writes FB FF FF FF today, and the replacement puts the same four bytes at the same place, so the inputs of that test do not change and its length stays equal to that of `whole`.

The list `bad` in the refusal test is at present used only to build records and, by its size, to count the refused ones. `IsBareFileName` is the public rule behind that refusal, so I check it directly on the same list, which includes the absolute path, the name with a NUL byte and "...su". The opposite side matters just as much: a rule that refused too much would silently drop real files. Four good names must pass, among them "moje.2.su", whose two separate dots are not "..", and "su", which has no dot at all. A check that rejected any second dot would fail on "moje.2.su".

I considered extending the hex fixture to ten files instead. That would change stored test data that other checks compare against, and a failing comparison of a long byte string tells the reader little. Files made in the scratch folder keep the expected names, contents and order beside the checks. They also leave the fixture to its purpose, which is to hold one fixed archive whose bytes must not drift.

Nothing in the program has to change for this. The expectations follow from the format comment and the member comments of the archive header, and the existing round trip points the same way. I include `<map>` because the new matrix case builds a `std::map` of its own, and the file should not rely on another header for it. One thing I take from the header and not from the implementation is that the reverse sentence archive and the reverse do-not-translate list are collected like the others. The comment on `Collect` says so for every kind from 0 to 4.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "engine/dictionaries/user_dictionaries.h"
@@ -43,6 +44,34 @@
     for (std::string word; words >> word;) bytes += static_cast<char>(std::stoi(word, nullptr, 16));
   }
   return bytes;
+}
+
+// Both directions of the edition's pair, in the order they are collected.
+constexpr int kDirections[][2] = {{kLangEnglish, kLangPolish}, {kLangPolish, kLangEnglish}};
+
+// An int32 as the format stores it: four bytes, the lowest first.
+std::string Int32Bytes(std::int32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A string (or a file's data) as the format stores it: its length, its bytes.
+std::string StringBytes(std::string_view text) {
+  return Int32Bytes(static_cast<std::int32_t>(text.size())) + std::string(text);
+}
+
+// Every byte value once, NUL and line ends included.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The text that shows an item without a description.
+std::u16string ShownName(int kind, int first, int second, int interfaceLanguage) {
+  return ArchiveText(1 + kind, interfaceLanguage) + u" (" + ArchiveText(11 + first, interfaceLanguage) + u"-" +
+         ArchiveText(21 + second, interfaceLanguage) + u")";
 }
 
 // Every file of a folder with its contents, by name.
@@ -119,6 +148,31 @@
   EXPECT_EQ(russianEdition.size(), 31u);
   EXPECT_EQ(russianEdition.front(), '\xD7');
   EXPECT_EQ(EngineToUtf8(russianEdition.substr(1)), "(domyślny słownik użytkownika)");
+}
+
+// Each kind is shown by its own name and direction in every text column; the
+// description of a user dictionary follows in square brackets.
+TEST_F(ArchiveTest, EveryKindIsShownByItsNameAndDirection) {
+  TZainstalowaneSlowniki files;
+  files.Add();
+  TZainstalowanySlownik& item = *files.GetItem(0);
+  for (int language = kLangPolish; language <= kLangRussian; ++language) {
+    files.InterfaceLanguage = static_cast<std::uint8_t>(language);
+    for (int kind = 0; kind < kUserFileKindCount; ++kind)
+      for (const auto& [first, second] : kDirections) {
+        item.Kind = static_cast<std::uint8_t>(kind);
+        item.FirstLanguage = static_cast<std::uint8_t>(first);
+        item.SecondLanguage = static_cast<std::uint8_t>(second);
+        EXPECT_EQ(item.DisplayText(), ShownName(kind, first, second, language))
+            << "kind " << kind << " " << first << " in " << language;
+      }
+  }
+  files.InterfaceLanguage = kLangEnglish;
+  item.Kind = 0;
+  item.FirstLanguage = kLangEnglish;
+  item.SecondLanguage = kLangPolish;
+  item.Description = "Moje";
+  EXPECT_EQ(item.DisplayText(), u"Standard user dictionary (english-polish) [Moje]");
 }
 
 // The fixture's three files collected (the default user dictionary from the
@@ -205,6 +259,52 @@
   EXPECT_EQ(FolderFiles(into), (std::map<std::string, std::string>{{"poleng5.suz", "e_f\n"}, {"engpol5.not", ""}}));
 }
 
+// A file of each kind in each direction, with contents of its own: collected
+// by kind, the forward file before the reverse one, and restored from the
+// archive byte for byte.
+TEST_F(ArchiveTest, EveryKindAndDirectionIsSavedAndRestored) {
+  const std::string data = folder_ + "data/";
+  const std::string into = folder_ + "into/";
+  fs::create_directories(data);
+  fs::create_directories(into);
+  std::vector<std::string> names;
+  std::map<std::string, std::string> contents;
+  for (int kind = 0; kind < kUserFileKindCount; ++kind)
+    for (const auto& [first, second] : kDirections) {
+      const std::string name = UserFileName(23, kind, first, second);
+      names.push_back(name);
+      contents[name] = name + EveryByte();
+      WriteFile(data + name, contents[name]);
+    }
+  ASSERT_EQ(contents.size(), 10u);
+
+  TZainstalowaneSlowniki files;
+  files.Collect(23, kLangEnglish, kLangEnglish, kLangPolish, data);
+  ASSERT_EQ(files.Count(), 10);
+  ASSERT_TRUE(files.SaveToFile(folder_ + "all.asu"));
+  TZainstalowaneSlowniki archive;
+  ASSERT_TRUE(archive.LoadFromFile(folder_ + "all.asu", into));
+  archive.InterfaceLanguage = kLangEnglish;
+  ASSERT_EQ(archive.Count(), 10);
+  for (int i = 0; i < 10; ++i) {
+    const int kind = i / 2;
+    const auto& [first, second] = kDirections[i % 2];
+    const std::u16string shown =
+        ShownName(kind, first, second, kLangEnglish) + (kind == 0 ? u" [(default dictionary)]" : u"");
+    for (const TZainstalowaneSlowniki* side : {&files, &archive}) {
+      const TZainstalowanySlownik& item = *side->GetItem(i);
+      EXPECT_EQ(item.Kind, kind) << "item " << i;
+      EXPECT_EQ(item.StoredName(), names[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(item.DisplayText(), shown) << "item " << i;
+    }
+  }
+
+  const std::vector<ArchiveRestoreStep> steps = RestoreSelected(archive, kLangEnglish, {});
+  ASSERT_EQ(steps.size(), 10u);
+  for (const ArchiveRestoreStep& step : steps) EXPECT_EQ(step.Outcome, RestoreOutcome::Restored) << step.StoredName;
+  EXPECT_EQ(FolderFiles(into), contents);
+}
+
 // A damaged archive offers the records read completely; no length or count
 // reads past the end of the file, however large it claims to be.
 TEST_F(ArchiveTest, ABrokenArchiveOffersTheCompleteRecords) {
@@ -220,9 +320,7 @@
   }
   // Lengths beyond the file and a negative byte count break the record off.
   const auto withInt = [&](std::size_t at, std::int32_t value) {
-    std::string bytes = whole;
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return bytes;
+    return std::string(whole).replace(at, 4, Int32Bytes(value));
   };
   const std::size_t nameLength = kArchiveHeaderSize + 8;
   const std::size_t dataCount = firstEnd - 22;
@@ -241,6 +339,40 @@
   TZainstalowaneSlowniki archive;
   EXPECT_FALSE(archive.LoadFromFile(folder_ + "cut.asu", folder_));
   EXPECT_EQ(archive.Count(), 1);
+}
+
+// The layout field by field, composed without the encoder.
+TEST_F(ArchiveTest, EveryFieldStandsWhereTheFormatPutsIt) {
+  const std::vector<ArchiveRecord> records = {{3, 1, "engpol5.szd", "", 0, EveryByte()},
+                                              {0, 0, "poleng5.su", "opis", 1, ""}};
+  const std::string header = Int32Bytes(23) + Int32Bytes(1) + Int32Bytes(0);
+  const std::string first = Int32Bytes(3) + Int32Bytes(1) + StringBytes("engpol5.szd") + StringBytes("") +
+                            Int32Bytes(0) + StringBytes(EveryByte());
+  const std::string second = Int32Bytes(0) + Int32Bytes(0) + StringBytes("poleng5.su") + StringBytes("opis") +
+                             Int32Bytes(1) + StringBytes("");
+  EXPECT_EQ(EncodeArchive({23, 1, 0}, records), header + first + second);
+  const DecodedArchive decoded = DecodeArchive(header + first + second);
+  EXPECT_TRUE(decoded.Complete);
+  EXPECT_EQ(decoded.Header, (ArchiveHeader{23, 1, 0}));
+  EXPECT_EQ(decoded.Records, records);
+}
+
+// Kinds and languages count by their low byte alone, in the header and in
+// the records, and are written back as that byte.
+TEST_F(ArchiveTest, KindsAndLanguagesAreReadAsTheirLowByte) {
+  const auto archiveWith = [](std::int32_t kind, std::int32_t first, std::int32_t second) {
+    return Int32Bytes(23) + Int32Bytes(first) + Int32Bytes(second) + Int32Bytes(kind) + Int32Bytes(first) +
+           StringBytes("engpol5.szd") + StringBytes("") + Int32Bytes(second) + StringBytes("a_b\n");
+  };
+  const std::string plain = archiveWith(3, 1, 0);
+  for (const std::string& bytes : {plain, archiveWith(0x103, 0x201, 0x300), archiveWith(-253, -255, -256)}) {
+    const DecodedArchive decoded = DecodeArchive(bytes);
+    EXPECT_TRUE(decoded.Complete);
+    EXPECT_EQ(decoded.Header, (ArchiveHeader{23, 1, 0}));
+    ASSERT_EQ(decoded.Records.size(), 1u);
+    EXPECT_EQ(decoded.Records[0], (ArchiveRecord{3, 1, "engpol5.szd", "", 0, "a_b\n"}));
+    EXPECT_EQ(EncodeArchive(decoded.Header, decoded.Records), plain);
+  }
 }
 
 // Names that are not bare file names are refused: not offered, and nothing
@@ -253,6 +385,8 @@
   const std::string absolute = folder_ + "absolute.su";
   const std::vector<std::string> bad = {"../outside.su", absolute, "sub/x.su", "a\\b.su", std::string("x\0y.su", 6),
                                         "..", "", "...su"};
+  for (const std::string& name : bad) EXPECT_FALSE(IsBareFileName(name)) << name;
+  for (const char* name : {"engpol5.su", "Moje.suz", "moje.2.su", "su"}) EXPECT_TRUE(IsBareFileName(name)) << name;
   std::vector<ArchiveRecord> records;
   for (const std::string& name : bad) records.push_back({2, 1, name, "", 0, "evil"});
   records.insert(records.begin() + 2, {2, 1, "engpol5.not", "", 0, "good"});
